The compile-time check of the notification layouts in NotifyRecords.cpp lets some table mistakes through. A symbol id with the wrong room, a list whose repeat count was forgotten, a list without the member that says how many entries were sent, or a member that is an integer in one record and a text in another all compile today and then misread quietly. Such tables should fail to compile, each with a message that says what is wrong. The current tables must still pass, and reading and writing records must give the same results as now.

CheckLayouts runs inside a static_assert and walks every layout in kLayouts. For each row it compares the offset with the end of the previous row, computes the new end from NotifyRowWidth and NotifyRowCount, and requires that end to stay within layout.size. Those are checks of geometry. They prove that the members fit into the record, but they say nothing about whether the row describes the member that readers expect.

The gap matters because a wrong row does not announce itself at run time. According to the header, Int gives 0 and Text gives an empty view when a member or index is absent, and a caller cannot easily distinguish that from real data. The attribute code returns 0 when a record lacks SymbolId, and the quote code takes the smaller of TickIdCount and Count(TickIds). A slip in the table would therefore probably show up as a notification that is ignored, far from its cause.

The symbol id is the first case. The comment on kIdRoom says that the id opens every record but those of codes 1, 2, 31 and 33, yet that sentence is only a comment. Suppose a row reads {0, text, SymbolId, 19} and the next member starts at 20. Under the present lines, end becomes 19, the offset 20 is not below it, and the table compiles. Because a Text keeps one byte for its NUL, a 19-character id written through that row would lose its last character.

I turn that comment into data. kNoIdCodes holds the four exceptions, and CheckId looks at every code of a layout. For an ordinary code it requires a SymbolId row at offset 0, of kind text and with room kIdRoom, so the row with room 19 stops the build with "symbol id not in its place". For the four exceptions it requires that there is no SymbolId row and that an ExchId row exists, since those records concern an exchange.

The second case is the repeat count. In NotifyRow, count defaults to 1, so leaving it out is an easy mistake. Take {4, chars, ListIds, 19} without the final 10. Today the width is 19 and the count is 1, so end is 23. The exchange id at 196 lies well beyond that, and the table compiles with room for a single id. With the correct count of 10, end is 194 and the table compiles too, so the present check cannot tell the two rows apart.

To separate them, the file has to know which members are lists. I add a small table, kListCounters, which pairs ListIds with ListCount and TickIds with TickIdCount. CheckList then requires a row to have a count other than 1 exactly when its member is in that table. The forgotten count fails with "a member repeats exactly when it is a list", and so does a repeat count given by accident to a single member. The test has to accept a count of 0 as well as 10, because 0 is how a list running to the record's end is declared.

The same pairing covers the missing counter. A list's room is not the number of entries sent, so a reader needs the integer member beside it. CheckList looks up the paired member in the same layout and requires it to be there and not to be of a text kind. I do not require it to stand before the list. A list that runs to the end must be the last row anyway, and for a list of fixed length the order makes no difference to a reader that asks by member.

The last rule concerns a member that occurs in several layouts. Readers choose Int or Text by the member and not by the code, so a member must be an integer everywhere or a text everywhere. CheckReading compares each row with the row of the same member in every layout. I deliberately do not demand the same NotifyKind, because an I16 in one record and an I32 in another can both be read through Int. Forbidding that would be a claim about the engine's formats that this file has no need to make.

These rules need a lookup by member, and FindRow already does exactly that, but it is not constexpr and is defined after the check. I move it above the check and mark it constexpr, with its body and its comment on null layouts unchanged. A second lookup written only for the check would duplicate the loop, and the two could drift apart. The run-time callers keep using the same function, so their results do not change.

One supporting condition is needed. CheckId works code by code, so a layout with an empty codes span would pass it without being tested at all. Such a layout is useless in any case, because no code can lead to it, so CheckLayouts rejects it first. A layout without rows needs no separate test: CheckId finds neither the symbol id nor the exchange id in it, and one of the two is always required.

I considered run-time assertions in the view and the writer instead, but they would fire only for codes that happen to arrive, and they would cost something on every read. The table is constant, and NotifyCheck already stops constant evaluation with a throw, so further rules fit that mechanism and cost nothing at run time. Helper functions also keep the loop in CheckLayouts readable, and the comment above it has to grow to name the new guarantees.

The static_assert is itself the test for the real tables: if any of them broke a rule, the file would not build. A faulty table cannot sit in a normal unit test, because it would not compile, so I would check the failures by temporarily dropping the 10 from ListIds and by changing one id's room to 19. The existing record tests should pass untouched, since no offset, size, kind or count in the layouts changes.

@@ -19,7 +19,9 @@
 // The same zero serves two columns of a row: as the room of a text (TAParam, PageRows) and as the
 // count of a list (TickIds).
 constexpr uint16_t kToTheEnd = 0;
-constexpr uint16_t kIdRoom = 20;  // the id opening every record but 1, 2, 31, 33
+constexpr uint16_t kIdRoom = 20;  // the id opening every record but those of kNoIdCodes
+// Codes 1, 2, 31, 33: the record concerns an exchange and has no SymbolId.
+constexpr unsigned kNoIdCodes[] = {NOTIFY_EXCHANGE, NOTIFY_SYMBOL_LIST, NOTIFY_TRADE_INFO, NOTIFY_EXTEND_DATA};
 
 // Codes 1, 31, 33: the exchange.
 constexpr unsigned kExchangeCodes[] = {NOTIFY_EXCHANGE, NOTIFY_TRADE_INFO, NOTIFY_EXTEND_DATA};
@@ -56,6 +58,14 @@
 constexpr unsigned kFixPageCodes[] = {NOTIFY_FIX_PAGE};
 constexpr NotifyRow kFixPageRows[] = {{0, text, SymbolId, kIdRoom}, {20, i16, Page}, {22, text, PageRows, kToTheEnd}};
 
+// The members that repeat, each with the integer that says how many entries were sent. The row of
+// a list gives only its room, so a reader needs both.
+struct ListCounter {
+  NotifyMember list;
+  NotifyMember counter;
+};
+constexpr ListCounter kListCounters[] = {{ListIds, ListCount}, {TickIds, TickIdCount}};
+
 // Sizes count the gaps too: the tick range ends at 28 + 4 = 32. A row's position matters only to
 // the code index built from it below, so rows may be reordered freely.
 constexpr NotifyLayout kLayouts[] = {
@@ -82,12 +92,61 @@
   return (IsTextKind(row.kind) && row.room == 0) || row.count == 0;
 }
 
+// Accepts a null layout, so views and writers made for an unknown code need no test of their own
+// before asking for a member.
+constexpr const NotifyRow* FindRow(const NotifyLayout* layout, NotifyMember member) {
+  if (layout == nullptr) return nullptr;
+  for (const NotifyRow& row : layout->rows)
+    if (row.member == member) return &row;
+  return nullptr;
+}
+
+// The symbol id has one place and one room in every record that carries it; the records of
+// kNoIdCodes carry an exchange id instead.
+constexpr void CheckId(const NotifyLayout& layout) {
+  const NotifyRow* id = FindRow(&layout, SymbolId);
+  for (unsigned code : layout.codes) {
+    if (std::find(std::begin(kNoIdCodes), std::end(kNoIdCodes), code) != std::end(kNoIdCodes)) {
+      NotifyCheck(id == nullptr, "symbol id in a record of an exchange");
+      NotifyCheck(FindRow(&layout, ExchId) != nullptr, "exchange id missing");
+    } else {
+      NotifyCheck(id != nullptr, "symbol id missing");
+      NotifyCheck(id->offset == 0 && id->kind == text && id->room == kIdRoom, "symbol id not in its place");
+    }
+  }
+}
+
+// A row's count is 1 unless given, so a list whose count was forgotten would pass for a single
+// member.
+constexpr void CheckList(const NotifyLayout& layout, const NotifyRow& row) {
+  const ListCounter* pair = nullptr;
+  for (const ListCounter& p : kListCounters)
+    if (p.list == row.member) pair = &p;
+  NotifyCheck((pair != nullptr) == (row.count != 1), "a member repeats exactly when it is a list");
+  if (pair == nullptr) return;
+  const NotifyRow* counter = FindRow(&layout, pair->counter);
+  NotifyCheck(counter != nullptr && !IsTextKind(counter->kind), "list without its integer counter");
+}
+
+// Readers choose Int or Text by the member, not by the code. The width of an integer may differ.
+constexpr void CheckReading(const NotifyRow& row) {
+  for (const NotifyLayout& layout : kLayouts) {
+    const NotifyRow* other = FindRow(&layout, row.member);
+    NotifyCheck(other == nullptr || IsTextKind(other->kind) == IsTextKind(row.kind),
+                "member an integer in one record and a text in another");
+  }
+}
+
 // Proves at compile time what the reader and writer rely on without testing: rows in ascending
-// order, no overlap, nothing past the record's size, and one row per member and one layout per
-// code.
+// order, no overlap, nothing past the record's size, one row per member and one layout per code,
+// the symbol id in its place, a counter with every list, and each member read the same way in all
+// records.
 constexpr bool CheckLayouts() {
   for (const NotifyLayout& layout : kLayouts) {
     NotifyCheck(layout.size > 0 && layout.size <= kLongestNotifyRecord, "record size out of range");
+    // CheckId goes by the codes and would prove nothing without one.
+    NotifyCheck(!layout.codes.empty(), "layout without a code");
+    CheckId(layout);
     int end = 0;
     for (std::size_t i = 0; i < layout.rows.size(); ++i) {
       const NotifyRow& row = layout.rows[i];
@@ -104,6 +163,8 @@
                   "a record is of the longest size exactly when its last member runs to its end");
       end = row.offset + NotifyRowWidth(row, layout.size) * NotifyRowCount(row, layout.size);
       NotifyCheck(end <= layout.size, "member beyond the record");
+      CheckList(layout, row);
+      CheckReading(row);
       // FindRow stops at the first match, so a second row for the same member could never be
       // reached.
       for (const NotifyRow& other : layout.rows)
@@ -133,15 +194,6 @@
   return index;
 }
 constexpr std::array<uint8_t, kCodeLimit> kLayoutOfCode = IndexCodes();
-
-// Accepts a null layout, so views and writers made for an unknown code need no test of their own
-// before asking for a member.
-const NotifyRow* FindRow(const NotifyLayout* layout, NotifyMember member) {
-  if (layout == nullptr) return nullptr;
-  for (const NotifyRow& row : layout->rows)
-    if (row.member == member) return &row;
-  return nullptr;
-}
 
 bool IsInteger(const NotifyRow& row) { return !IsTextKind(row.kind); }
 
